The pack expression reader in expr.cpp repeats the same steps in several places. Sums, products, powers and calls each read their child list and pass on its failure with their own copy of the code. Ratios and complex constants each check for two items and fill in defaults separately. Both public readers carry the same out-of-memory handling. A fix to one copy can easily miss the others. Please have each of these steps written once, so that every node kind shows only what is particular to it. Results, error messages and the order of checks must stay exactly as they are.

The reader has three steps that are written out more than once. Nothing is wrong with the results today. The trouble is that a change to one of these steps has to be made in several copies, and a reader has to compare the copies to be sure that they agree. I want each step to exist once, with the differences between node kinds left at the place where the node is read.

The most frequent repetition is reading children. The "+", "*" and "^" branches each call read_expr_list, test ok(), return error() and then move the vector, or for "^" its last two nodes, into a builder. The end of read_call does the same with "a". Sum and product differ only in the builder that receives the vector. Power and call add one size check each, with the messages "bad power" and "bad arguments", before they build.

The second repetition is the pair of numbers. Both "q" and "c" need an array of at least two items, take the first two through finite_number, and substitute a default where an item has no finite number. The ratio uses 0.0 and 1.0 as its defaults, and the complex constant uses 0.0 twice. The two branches spell this differently, one through a reference and one through a pointer with a null test, which hides how alike they are.

The third repetition is the allocation guard. expr_node_from_json and expr_node_list_from_json have identical try blocks that differ only in the function they call, and both return "out of memory" from the catch. The comment on the second one even explains why it needs its own copy. The header promises that the first of them never throws, so this guard carries part of the contract and is worth keeping in a single place.

For the children I add a small template, read_parent, that takes the JSON of the children and a callable that builds the parent. It reads the list, returns the first failure as it stands, and otherwise gives the vector to the callable. ExprNode::sum and ExprNode::product already have the right signature, so they can be passed directly. Power and call pass a lambda that returns ExprResult<ExprNode>, because they may still refuse the number of children.

I considered giving read_parent a minimum count and a message instead of a callable. That would cover the two size checks, but power also has to choose the last two nodes, so it would need code of its own anyway. A table from key to builder does not suit this function either, since the keys do not share one rule: "q" applies only when its value is an array, while "c" applies whenever it is present. Keeping the chain of tests leaves that order plain.

For the number pairs I add read_pair, which takes the JSON and the two defaults and returns an optional pair of doubles. It gives nullopt both when the value is not an array and when the array is too short. The caller then chooses its own message, "bad ratio" or "bad complex". I prefer this to passing the message in, because the helper then deals only with numbers and each error text stays in the branch it belongs to.

The condition on "q" must stay where it is. The branch is entered only if q->is_array() holds, so a "q" of another kind is not refused there and control moves on to the later keys. If I dropped that test because read_pair also checks for an array, {"q": 5} would suddenly give "bad ratio". With the test kept, the array check inside read_pair is redundant for ratios but necessary for "c", where {"c": 5} must give "bad complex".

Two inputs show that the values are preserved. For {"q": [3, null]} the present code takes 3 from the first item and falls back to 1.0 for the second, giving ExprNode::ratio(3, 1). read_pair receives 0.0 and 1.0 as defaults and returns the same 3 and 1. For {"^": [{"s": "x"}]} the present code reads one node, finds v.size() less than 2 and returns "bad power". The lambda sees the same one-element vector and returns the same message.

The order of failures matters as well. A child that fails to read is reported before the size check for "bad power" or "bad arguments", because the present code returns items.error() or args.error() first. read_parent returns before it calls the builder, so a power whose single child is bad still reports the child's message and not "bad power". In read_call, the function has its final value by the time the arguments are read, and the lambda captures it by value, so nothing about that step moves.

The guard becomes a template, read_guarded, which takes a pointer to a reader and the JSON. Both readers take a const JsonValue& and return an ExprResult, so the element type is deduced from the function passed in. I do not want to put the try block inside read_node instead. It would then be entered at every level of the recursion, and it would not cover an allocation that the list reader makes itself when expr_node_list_from_json calls it directly.

Ownership does not change in any way that matters. The lambdas and the static builders take the vector by value, and read_parent moves into that parameter, so the nodes are not copied. There is one more move of a vector for powers and calls than today, which is only a few pointers. Each nested level also passes through one more function, which is acceptable because json_parse refuses documents nested deeper than kJsonMaxDepth, which is 256.

The comments have to follow the code. The remark that unwinding frees the nodes built so far belongs with the guard, and the sentence about the list reader needing its own guard would be false, so it goes. I keep the note that an empty array succeeds with an empty vector. The explanation of the unsigned size moves into the power lambda, beside the check it justifies. The remark about ignored items past the second moves to read_pair, since it holds for both kinds of pair.

Nothing a caller uses changes: the public signatures and the message texts are the same, and the new helpers sit in the unnamed namespace. Tests should pin the behaviour at the joins. Useful cases are a short "q" and a short "c", a "c" that is not an array, a "q" that is not an array, and null items that take their defaults. I would add a power with one child and with three, an empty call, and a power whose only child is itself invalid. Together these would catch a swapped default or a size check that runs too early.

@@ -84,6 +84,26 @@
   // An empty array is a valid empty list here. Sums and products accept it, while powers and calls
   // check the size themselves.
   return out;
+}
+
+// The first two items of an array member as doubles, or nullopt when json is no array or has fewer
+// than two. An item without a finite number takes its default, and items past the second are
+// ignored.
+std::optional<std::pair<double, double>> read_pair(const JsonValue& json, double first_default,
+                                                   double second_default) {
+  const JsonArray* items = json.as_array();
+  if (items == nullptr || items->size() < 2) return std::nullopt;
+  return std::pair((*items)[0].finite_number().value_or(first_default),
+                   (*items)[1].finite_number().value_or(second_default));
+}
+
+// Reads the children of a node from an array member and hands them to build, which makes the parent
+// or refuses their number with a message. A failure to read them is returned unchanged.
+template <class Build>
+ExprResult<ExprNode> read_parent(const JsonValue& children, Build build) {
+  ExprResult<std::vector<ExprNode>> nodes = read_expr_list(children);
+  if (!nodes.ok()) return nodes.error();
+  return build(std::move(*nodes));
 }
 
 ExprResult<ExprNode> read_call(const JsonObject& obj) {
@@ -123,11 +143,11 @@
   }
 
   // Every item must read as a node, even those past the first, and all are kept in the call.
-  ExprResult<std::vector<ExprNode>> args = read_expr_list(*a);
-  if (!args.ok()) return args.error();
-  // Evaluation reads the first argument; a call without one cannot be valued.
-  if (args->empty()) return "bad arguments";
-  return ExprNode::call(function, std::move(*args));
+  return read_parent(*a, [function](std::vector<ExprNode> args) -> ExprResult<ExprNode> {
+    // Evaluation reads the first argument; a call without one cannot be valued.
+    if (args.empty()) return "bad arguments";
+    return ExprNode::call(function, std::move(args));
+  });
 }
 
 ExprResult<ExprNode> read_node(const JsonValue& json) {
@@ -151,18 +171,15 @@
     return "unknown constant " + name;
   }
   if (const JsonValue* q = obj->find("q"); q != nullptr && q->is_array()) {
-    const JsonArray& items = *q->as_array();
-    if (items.size() < 2) return "bad ratio";
-    // An item without a finite number takes its default, 0 above and 1 below, and items past the
-    // second are ignored. The quotient is not formed here.
-    return ExprNode::ratio(items[0].finite_number().value_or(0.0),
-                           items[1].finite_number().value_or(1.0));
+    // The defaults are 0 above and 1 below. The quotient is not formed here.
+    std::optional<std::pair<double, double>> r = read_pair(*q, 0.0, 1.0);
+    if (!r) return "bad ratio";
+    return ExprNode::ratio(r->first, r->second);
   }
   if (const JsonValue* c = obj->find("c")) {
-    const JsonArray* items = c->as_array();
-    if (items == nullptr || items->size() < 2) return "bad complex";
-    return ExprNode::complex((*items)[0].finite_number().value_or(0.0),
-                             (*items)[1].finite_number().value_or(0.0));
+    std::optional<std::pair<double, double>> z = read_pair(*c, 0.0, 0.0);
+    if (!z) return "bad complex";
+    return ExprNode::complex(z->first, z->second);
   }
   if (const JsonValue* s = obj->find("s")) {
     const std::string* name = s->as_string();
@@ -170,26 +187,32 @@
     return ExprNode::symbol(*name);
   }
   if (const JsonValue* terms = obj->find("+")) {
-    ExprResult<std::vector<ExprNode>> items = read_expr_list(*terms);
-    if (!items.ok()) return items.error();
-    return ExprNode::sum(std::move(*items));
+    return read_parent(*terms, ExprNode::sum);
   }
   if (const JsonValue* factors = obj->find("*")) {
-    ExprResult<std::vector<ExprNode>> items = read_expr_list(*factors);
-    if (!items.ok()) return items.error();
-    return ExprNode::product(std::move(*items));
+    return read_parent(*factors, ExprNode::product);
   }
   if (const JsonValue* parts = obj->find("^")) {
-    ExprResult<std::vector<ExprNode>> items = read_expr_list(*parts);
-    if (!items.ok()) return items.error();
-    std::vector<ExprNode>& v = *items;
-    // Also protects the indexing below: the size is unsigned, so with one item v.size() - 2 would
-    // wrap around. Given [a, b, c], the result is b^c.
-    if (v.size() < 2) return "bad power";
-    // A well-formed pack has exactly two; with more, the last two count.
-    return ExprNode::power(std::move(v[v.size() - 2]), std::move(v[v.size() - 1]));
+    return read_parent(*parts, [](std::vector<ExprNode> v) -> ExprResult<ExprNode> {
+      // Also protects the indexing below: the size is unsigned, so with one item v.size() - 2
+      // would wrap around. Given [a, b, c], the result is b^c.
+      if (v.size() < 2) return "bad power";
+      // A well-formed pack has exactly two; with more, the last two count.
+      return ExprNode::power(std::move(v[v.size() - 2]), std::move(v[v.size() - 1]));
+    });
   }
   return read_call(*obj);
+}
+
+// Runs one of the readers above and turns allocation failure deep in its recursion into an ordinary
+// message; unwinding frees the nodes built so far, since vectors and shared handles own them.
+template <class T>
+ExprResult<T> read_guarded(ExprResult<T> (*read)(const JsonValue&), const JsonValue& json) {
+  try {
+    return read(json);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
 }
 
 }  // namespace
@@ -222,24 +245,13 @@
   return ExprNode(Call{function, share_all(std::move(args))});
 }
 
-// Allocation failure deep in the recursion is turned into an ordinary message here; unwinding
-// frees the nodes built so far, since vectors and shared handles own them.
 ExprResult<ExprNode> expr_node_from_json(const JsonValue& json) {
-  try {
-    return read_node(json);
-  } catch (const std::bad_alloc&) {
-    return "out of memory";
-  }
-}
-
-// Needs its own guard because it enters the list reader directly. An empty array succeeds with an
-// empty vector.
+  return read_guarded(read_node, json);
+}
+
+// An empty array succeeds with an empty vector.
 ExprResult<std::vector<ExprNode>> expr_node_list_from_json(const JsonValue& json) {
-  try {
-    return read_expr_list(json);
-  } catch (const std::bad_alloc&) {
-    return "out of memory";
-  }
+  return read_guarded(read_expr_list, json);
 }
 
 }  // namespace qd
